The TaskTracker tests can pass when a task ends the wrong way. They say that an installed update ends in state 9, an update already in place in state 3 and a corrupt download in state 8, but they accept any final state. The cancel test also misses a wrong task id, or a late status that still reaches the observer. If the update server cannot be set up, both tests carry on without it instead of stopping. Make the tests verify these outcomes and stop cleanly on failed setup, keeping every existing check.

The first test runs three tasks one after another, and its comments say how each should end: the first installs and ends in state 9, the second finds everything in place and ends in state 3, and the third ends in state 8. Those numbers exist only in the comments. The closing loop collects the states of each task and asks whether the last one satisfies IsFinalTaskState and whether exactly one state does. Any final state is therefore good enough for any of the three tasks.

The check of the listener does not make up for this. The table expects kTaskResultDone and the text "完成更新" for both the first and the second task, so kind and text cannot tell an installation from an update that was already in place. This is exactly the difference the test sets up by running the same task twice, and no assertion looks at it.

Take the second task as an example. Suppose a regression makes it download and install everything again, so that its last status carries 9 instead of 3. Today the kind is kTaskResultDone, the text matches, IsFinalTaskState(9) is true and the count of final states is 1, so the test passes. With the expected state in the table, 9 is compared with 3 and the test fails for that task id.

The same weakness exists the other way round for the first task. If it wrongly decides that there is nothing to do and ends in 3, the present checks accept that as well. Comparing the state with 9 catches it. I also want to compare the installed a.txt and b.txt with their sources right after the first ending, using the fixture's ExpectInstalled. State 9 is then backed by the files on disk, and the second task really starts from a complete installation.

I put the expected state into the existing table, next to kind and text. Another option is to store a state in each entry the listener records, but OnTaskFinished receives only a kind, the task and a text, so the state would have to come from somewhere else. The observer already receives every status that is applied, and its record is the right source. A table row then says everything about how one task ends.

I use the plain numbers 9, 3 and 8 because the test's own comments and the description of IsFinalTaskState speak of these states by number. The checks for a non-empty list, for a final last state and for exactly one final state all stay. The equality check does not replace them: if IsFinalTaskState itself stopped recognising 8, for example, the separate check would still report it.

The second problem is the lifetime of what the observer writes to. Both tests install a lambda that captures locals by reference: the applied vector in one and the receiving flag in the other. When an ASSERT fails, the test body returns and those locals are gone, while the tracker lives on until TearDown with a lambda that still refers to them. Probably no status is delivered in that window, but the test should not rely on that.

Recording the statuses in a fixture member solves this for both tests. The observer can be set in SetUp, right beside the result listener, and the member is declared before tracker_, so it also outlives the tracker if the fixture is destroyed without a TearDown. I prefer this to clearing the observer at the end of each test, because an early return would skip exactly that step.

With one shared record the cancel test no longer needs its own flag. It waits until the record holds a status with kTaskProgress. Because the record only grows, a later state cannot undo the condition, which is the property the latched bool was written for. The helper CountState from the test support already counts statuses of one state, so the wait needs no further helper.

The third problem is the call to Serve. It reports a failed build or a server that does not start through ASSERT_TRUE, but a fatal failure in a called function returns only from that function. The test body then goes on. In the cancel test the next statement is Server().Rule, and Server() indexes servers_, which is empty after a failed build. That is undefined behaviour, probably a crash that hides the real message. In the first test the loop over servers_ registers nothing, and the task starts without any server.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fits this case, since googletest provides it for fatal failures raised in a subroutine. A failed build then ends the test at the call, with the failure from Serve still in the report. Checking built_.ok by hand would cover the build but not a server that fails to start, so the macro is the more complete choice. When Serve succeeds, nothing changes.

The cancel test has gaps in its result too. It checks the kind and the text of the ending but not which task the listener was told about, so an ending reported for a different id would pass. I compare the recorded taskId with id. Just before the cancel I also assert that the listener has heard of no ending yet. Otherwise a task that ended by itself would only show up as a confusing mismatch in kind or text.

The comment on the late state 2 says that it finds no task and changes nothing, but the check after the pump covers only the listener. A status delivered to the observer after the cancel would go unnoticed. I take the size of the record once CancelTask has returned, pump, and expect the same size. Statuses applied before or during the cancel do not matter, so I make no assumption about what CancelTask itself reports to the observer.

These checks should hold with the tracker as it is. A status is popped from its task, and a cancelled task is no longer in the manager, so there is nothing left to hand to the observer. The three final states match what the test already documents. One point still has to be checked by running the suite: that the update in place really ends in 3, since until now only a comment has said so.

@@ -37,6 +37,9 @@
     UpdateServerTest::SetUp();
     tracker_ = std::make_unique<TaskTracker>(program_.Path());
     tracker_->SetResultListener(&listener_);
+    // Recorded in the fixture, not in a test's locals: the tracker outlives the test's body, also
+    // when a failed ASSERT leaves it early.
+    tracker_->SetStatusObserver([this](const TaskStatus& status) { applied_.push_back(status); });
   }
   void TearDown() override {
     // The tracker goes first, while the log and the program folder it was given still exist.
@@ -57,22 +60,41 @@
       return listener_.ended.size() >= count;
     });
   }
+  // The states applied for one task, oldest first.
+  std::vector<int> StatesOf(int taskId) const {
+    std::vector<int> states;
+    for (const TaskStatus& status : applied_)
+      if (status.taskId == taskId)
+        states.push_back(status.state);
+    return states;
+  }
+  // The task's last status carries `state`, and it is the only final one.
+  void ExpectEndedIn(int taskId, int state) const {
+    const std::vector<int> states = StatesOf(taskId);
+    ASSERT_FALSE(states.empty()) << "task " << taskId;
+    EXPECT_EQ(states.back(), state) << "task " << taskId;
+    EXPECT_TRUE(IsFinalTaskState(states.back())) << "task " << taskId;
+    EXPECT_EQ(std::count_if(states.begin(), states.end(), IsFinalTaskState), 1)
+        << "task " << taskId;
+  }
 
   RecordingListener listener_;
+  // Every status the tracker applied, of all tasks, in the order it applied them.
+  std::vector<TaskStatus> applied_;
   std::unique_ptr<TaskTracker> tracker_;
 };
 
 TEST_F(TaskTrackerTest, FinalStatesReachTheListenerAndEndTheTask) {
   WriteFile(src_ / "a.txt", "a");
   WriteFile(src_ / "b.txt", "b");
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   for (auto& server : servers_)
     tracker_->Manager().AddServer("", server->Base(), 0, 0);
-  std::vector<TaskStatus> applied;
-  tracker_->SetStatusObserver([&](const TaskStatus& status) { applied.push_back(status); });
 
   int done = AddGameTask();  // installs: state 9
   ASSERT_TRUE(PumpUntilEnded(1));
+  // The second task only finds everything in place when the first one really installed it.
+  ExpectInstalled({"a.txt", "b.txt"});
   int current = AddGameTask();  // everything in place now: state 3
   ASSERT_TRUE(PumpUntilEnded(2));
   // The rule alone would not make the third task fail: a.txt must also differ from the update, or
@@ -83,12 +105,12 @@
   ASSERT_TRUE(PumpUntilEnded(3));
 
   struct Expect {
-    int taskId, kind;
+    int taskId, kind, state;
     std::string text;
   } expected[] = {
-      {done, kTaskResultDone, "完成更新"},
-      {current, kTaskResultDone, "完成更新"},
-      {failed, kTaskResultFailed, "下载文件校验出错!(a.txt)"},
+      {done, kTaskResultDone, 9, "完成更新"},
+      {current, kTaskResultDone, 3, "完成更新"},
+      {failed, kTaskResultFailed, 8, "下载文件校验出错!(a.txt)"},
   };
   ASSERT_EQ(listener_.ended.size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -97,42 +119,39 @@
     EXPECT_EQ(listener_.ended[i].text, expected[i].text);
   }
   EXPECT_EQ(tracker_->Manager().GetTaskCount(), 0);
-  // Every status was applied once, in order per task, each task's last one final.
-  for (int id : {done, current, failed}) {
-    std::vector<int> states;
-    for (const TaskStatus& status : applied)
-      if (status.taskId == id)
-        states.push_back(status.state);
-    ASSERT_FALSE(states.empty());
-    EXPECT_TRUE(IsFinalTaskState(states.back())) << id;
-    EXPECT_EQ(std::count_if(states.begin(), states.end(), IsFinalTaskState), 1) << id;
-  }
+  // Kind and text are the same for an installed update and for one already in place: only the
+  // final state tells the first two tasks apart. It is applied once and comes last.
+  for (const Expect& task : expected)
+    ExpectEndedIn(task.taskId, task.state);
 }
 
 TEST_F(TaskTrackerTest, CancellingARunningTaskEndsItAtOnce) {
   // Noise does not compress, so the trickled zip stays large and is still arriving when the cancel
   // comes.
   WriteFile(src_ / "big.bin", Noise(2 << 20, 3));
-  Serve();
+  ASSERT_NO_FATAL_FAILURE(Serve());
   ASSERT_TRUE(Server().Rule("trickle /Update/Game/big.bin.zip 8192 20"));
   tracker_->Manager().AddServer("", Server().Base(), 0, 0);
-  // Latched: once a progress status was seen, a later state cannot clear it.
-  bool receiving = false;
-  tracker_->SetStatusObserver(
-      [&](const TaskStatus& status) { receiving = receiving || status.state == kTaskProgress; });
   int id = AddGameTask();
+  // The record only grows: once a progress status was seen, a later state cannot hide it.
   ASSERT_TRUE(WaitUntil([&] {
     platform::MessageQueue::Current().PumpPending();
-    return receiving;
+    return CountState(applied_, kTaskProgress) > 0;
   }));
+  // A task that had ended by itself would leave nothing to cancel.
+  ASSERT_TRUE(listener_.ended.empty());
   tracker_->CancelTask(id);
   ASSERT_EQ(listener_.ended.size(), 1u);
+  EXPECT_EQ(listener_.ended[0].taskId, id);
   EXPECT_EQ(listener_.ended[0].kind, kTaskResultStopped);
   EXPECT_EQ(listener_.ended[0].text, "任务被用户取消");
   EXPECT_EQ(tracker_->Manager().GetTask(id), nullptr);
-  // The worker's own late state 2 finds no task and changes nothing.
+  // The worker's own late state 2 finds no task and changes nothing: neither the listener nor the
+  // observer hears of it.
+  const size_t appliedAtCancel = applied_.size();
   platform::MessageQueue::Current().PumpPending();
   EXPECT_EQ(listener_.ended.size(), 1u);
+  EXPECT_EQ(applied_.size(), appliedAtCancel);
   EXPECT_FALSE(fs::exists(Installed("big.bin")));
 }
 
